The group table in the sync report PDF specifies its column positions and widths twice, once for the titles and once for the rows. Adjusting a column in only one place misaligns titles and numbers. Define the layout once, leaving the rendered report unchanged.

The group table is drawn in two places. The row code in `render` makes four `m_canvas.text` calls with the boxes 40/150, 250/70, 340/70 and 430/70 (x and width). `tableHeader` makes four more calls with the same eight numbers. Nothing ties the two sets together, so a changed column in one of them still compiles and silently puts a title out of line with its counts.

The two places differ only in the texts and styles. A row uses `body(PdfCanvas::kBlack)` for the group and `kDigits` for the counts, while the header uses `kTableHead` and `kTableHeadRight`. I therefore want one private helper, `tableCells`, that takes the two styles and the four texts and owns the boxes. Named constants for each x and width would also remove the repeated numbers, but they would leave two parallel runs of four calls that still have to agree on which constant goes with which column. The helper leaves `m_y` alone, because a row moves it by 14 and the header moves it by 16 and then 3 around a rule. The page checks also stay where they are, since a row needs 14 points and the header asks for 40.

The texts can be passed as `std::string_view`, which is what `PdfCanvas::text` takes. The strings from `std::to_string` are temporaries, but they live until the whole `tableCells` call has finished, so no view dangles. The same holds for the style returned by `body`.

Take a header drawn with `m_y` at 40, followed by a row with 12 timecode clips. Today "Timecode" goes into the box at x 250, y 40, width 70, and "12" goes into the box at x 250, y 59, width 70, so both boxes end at 320. With the helper, both boxes are the same. If someone moved that column to 260 in the row code alone today, the number's box would end at 330 and the title's at 320; with the helper, both move together. The canvas receives the same calls in the same order, so the PDF bytes should not change. A test can pin that down by comparing a report with several groups against output saved beforehand, ideally one long enough to repeat the header on a second page.

@@ -68,10 +68,8 @@
           tableHeader();
         }
         const ReportCounts& counts = report.counts.at(group);
-        m_canvas.text(group, body(PdfCanvas::kBlack), {40, m_y, 150});
-        m_canvas.text(std::to_string(counts.timecode), kDigits, {250, m_y, 70});
-        m_canvas.text(std::to_string(counts.waveform), kDigits, {340, m_y, 70});
-        m_canvas.text(std::to_string(counts.atEnd), kDigits, {430, m_y, 70});
+        tableCells(body(PdfCanvas::kBlack), kDigits, group, std::to_string(counts.timecode),
+                   std::to_string(counts.waveform), std::to_string(counts.atEnd));
         m_y += 14;
       }
     }
@@ -140,14 +138,21 @@
     m_y += 22;
   }
 
+  // One line of the group table, drawn at the cursor without moving it. The header and the rows
+  // share these columns, so the titles stay above their numbers.
+  void tableCells(const Style& groupStyle, const Style& countStyle, std::string_view group,
+                  std::string_view timecode, std::string_view audio, std::string_view atEnd) {
+    m_canvas.text(group, groupStyle, {40, m_y, 150});
+    m_canvas.text(timecode, countStyle, {250, m_y, 70});
+    m_canvas.text(audio, countStyle, {340, m_y, 70});
+    m_canvas.text(atEnd, countStyle, {430, m_y, 70});
+  }
+
   void tableHeader() {
     // The header takes 19 points, so at least 21 remain for a first row of 14 and the titles don't
     // stand alone at the foot of a page.
     if (m_y + 40 > kBottom) newPage();
-    m_canvas.text("Group", kTableHead, {40, m_y, 150});
-    m_canvas.text("Timecode", kTableHeadRight, {250, m_y, 70});
-    m_canvas.text("Audio", kTableHeadRight, {340, m_y, 70});
-    m_canvas.text("At end", kTableHeadRight, {430, m_y, 70});
+    tableCells(kTableHead, kTableHeadRight, "Group", "Timecode", "Audio", "At end");
     m_y += 16;
     m_canvas.rule(m_y - 1, kLeft, kRight, PdfCanvas::kLightGrey);
     m_y += 3;
